The X error tests only ask about a missing window one query at a time. Also cover the cheaper pattern, where many requests without a reply share a single wait for the server. Every error of such a burst should be counted inside the scope, and none should reach the earlier handler, so that batching stays safe to rely on.

The expensive part of talking to an X server is the round trip. AskAboutAMissingWindow fills an XWindowAttributes, so it is a query that needs an answer before it can return, and its errors come in one at a time. Requests without a reply behave differently: Xlib buffers them, and their errors arrive together when something finally waits for the server. KeptXErrors promises to count the errors sent since the scope began, and that promise should hold for the batched pattern too. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that makes the cheap pattern safe.

I add a helper, MapAMissingWindow, that sends XMapWindow for a nonexistent window a given number of times and then calls XSync once. XMapWindow suits this because it has no reply and the server answers BadWindow for each request. Looping over AskAboutAMissingWindow would only repeat the waiting query and would never deliver a burst. I also avoid measuring time, since a timing limit would depend on the machine and the server.

With times set to 50, the helper sends 50 requests and waits once, and kept.Count() must be 50. A handler that recorded only that some error had happened would give 1 and fail. With times set to 1, the same code would expect 1 and could not tell the two apart, which is why the case uses a large number. XSync has to run inside the scope, because an error that is still in transit when the scope ends would go to the handler that was there before.

CountOutside adds to a shared counter that may already be above zero from an earlier case, so the new case sets xOutsideErrors to 0 first and expects 0 after the scope. It skips when no display can be opened, and at the end it puts the previous handler back and closes its connection.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// Sends requests that have no reply, then waits for the server once: it
+// answers each of them with BadWindow.
+void MapAMissingWindow(Display* display, int times)
+{
+    for(int i = 0; i < times; i++) XMapWindow(display, static_cast<Window>(0x3fffffff));
+    XSync(display, False);
+}
+
 // Asks about a window that does not exist: the server answers BadWindow.
 void AskAboutAMissingWindow(Display* display)
 {
@@ -52,6 +60,23 @@
     EXPECT_EQ(xOutsideErrors, 0);
     AskAboutAMissingWindow(display);
     EXPECT_EQ(xOutsideErrors, 1);
+    XSetErrorHandler(before);
+    XCloseDisplay(display);
+}
+
+// Many requests may share one wait for the server: no error of them is lost.
+TEST(AllegroXErrors, ErrorsThatArriveTogetherAreEachCounted)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if(!display) GTEST_SKIP() << "no X display";
+    xOutsideErrors = 0;
+    XErrorHandler before = XSetErrorHandler(&CountOutside);
+    {
+        KeptXErrors kept;
+        MapAMissingWindow(display, 50);
+        EXPECT_EQ(kept.Count(), 50);
+    }
+    EXPECT_EQ(xOutsideErrors, 0);
     XSetErrorHandler(before);
     XCloseDisplay(display);
 }
